The fault cases in this test cover only a first run. A start over an earlier version's root writes too, because it makes that version's files again, yet no case here kills or fails those writes. An update cut short could therefore lose a file or fail silently without a test noticing. Please run the same faults against an update that remakes an earlier version's vehicle pictures. Each picture must still be there afterwards, earlier or current, a start that exits 0 must have remade them all, and the next start must make the root whole. The first-run cases must keep their names and checks.

The parameterised test puts four faults at the write calls of a start: a kill, a disk that fills up, a failing disk and a file grown too large. Each pass of its loop begins with `fs::remove_all(root_)`, so the start under test always begins with no root. What the test pins down is therefore the behaviour of a first run and nothing else.

An update is a different start. It finds files already in place, finds a record saying an earlier version made them, and replaces them. A write that fails there can do more harm than in a first run, because there is already something to lose: a picture could be gone, or could stay at the earlier version with nobody told.

I want the same table of faults over both kinds of start. The loop, the fault set-up and the checks on the exit code and the message suit an update as they stand. What differs is the root before the faulted start, the count of calls, and which bytes are acceptable afterwards.

That decides the structure. A second copy of the loop would repeat all the checks on a failed start, and the copies would drift apart. Instead, the present body becomes a member function of a shared fixture, `velodrift_whole_at_a_fault`, with a parameter `update`. Two short `TEST_P` bodies call it. `velodrift_whole_first_run` and `LeavesARootTheNextStartMakesWhole` keep their names, so a filter that selects them still works.

Another way is a flag in `WriteFaultRow` with four more rows. That needs less code, but the update cases would then run under a suite called `velodrift_whole_first_run`, which is wrong for them. A suite of its own, `velodrift_whole_update`, says in the test's name which start failed. The table serves both suites, so `kFirstRunFaults` becomes `kStartFaults`, and its comment speaks of a start's writes.

For the earlier version I take the `.jpg` files below `vehicle/` in the whole tree. Each gets a short text of its own in place of its picture, and `putEarlier` writes a record holding the hash and size of that text. The program's rule is that a file holding what the record says an earlier version made is made again, so these are exactly the files an update has to rewrite. I leave archives out, because the record hashes those by their members and plain files already exercise the replacement.

The calls must be counted again for the update, since it makes far fewer of them than a first run. `calls` therefore stops being const. After the existing assertions on the first run, the update case puts the earlier files in place, logs a clean start, and asserts that this start made more calls than there are earlier files. It also asserts that the tree is then equal to `whole`, record included. Without that, a broken clean update would show up as a confusing failure at some fault.

The spread adapts by itself. If the clean update makes 40 calls, `spread` is 4. The `Killed` row starts at call 1 and goes on to 5, 9 and so on up to 37, while `ADiskThatFillsUp`, whose `first` is 2, starts at 1 + 2 * 4 / 8, which is call 2. If there are fewer than 20 calls, `spread` is 1 and the `Killed` row meets every call.

Before each fault the first run still removes the root. The update calls `putEarlier` instead. This relies on the previous pass having ended with `nextStartIsWhole`, which checks that the root is whole again, so only the earlier pictures and the record have to be rewritten. It also avoids a complete first run before every fault.

The check on file contents has to change for an update. Take `vehicle/SBPaint_Red.jpg` holding "the earlier version's vehicle/SBPaint_Red.jpg", and a kill that comes before its replacement is in place. The present line compares those bytes with `whole.at(path)`, finds them different, and would report that the file is short. The new line also accepts the bytes held in `earlier` for that path. A truncated picture matches neither and still fails.

For a first run `earlier` is empty, so the extra alternative is always false and the condition is the same as today. A picture with half its bytes gives a failure under the present lines and under the new ones. No first-run check is loosened.

That loop walks the files that are present, so it cannot notice a missing one. For a first run that is right, since a file may be absent there. After an update it is not, because the file existed before. I therefore add a second loop over `earlier` that reads each path. A missing file reads as an empty string, which equals neither version, so the check fails.

The same loop closes the silent case. The checks on the message apply only when the exit code is not 0, so an update that failed to write a picture and still exited 0 would pass them. The new condition accepts the earlier bytes only if `first.exitCode()` is not 0. A killed run has the exit code -1 there, so it may leave earlier files, whereas a start that exits 0 must have remade them all.

The next start then has to recover. A kill can come after a picture is replaced but before the record says so. The program's record treats a file that already holds this version's bytes as this version's, so the next start should correct the line and not take the picture for the player's. `nextStartIsWhole` compares every file of `whole`, and `whole` includes the record, so a picture wrongly dropped from the record would be caught there.

The cost is moderate: each of the four rows gets one first run, one clean update, and then a faulted start and a recovering start for each chosen call. The comment at the top of the file names only a first run as killed or failing, so it needs to name an update as well. No new header is needed, since the record functions and the file system calls are already used here.

@@ -1,6 +1,6 @@
-// The game's resources, whole at every start: a first run killed or failing at any write leaves a root
-// that the next start makes whole without a word from the player, a failed write is told, and an update
-// makes again what an earlier version made while the player's settings, choices and scores stay.
+// The game's resources, whole at every start: a first run or an update killed or failing at any write leaves
+// a root that the next start makes whole without a word from the player, a failed write is told, and an
+// update makes again what an earlier version made while the player's settings, choices and scores stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +59,7 @@
   }
 };
 
-// A fault of the first run's writes: a kill, or an error (once, or on every call from it on).
+// A fault of a start's writes: a kill, or an error (once, or on every call from it on).
 struct WriteFaultRow {
   const char* name;  // the test's
   const char* what;
@@ -69,32 +69,67 @@
   unsigned long first;  // the first call it comes at, in eighths of the spread
 };
 
-const WriteFaultRow kFirstRunFaults[] = {
+const WriteFaultRow kStartFaults[] = {
     {"Killed", "killed", 0, true, false, 0},
     {"ADiskThatFillsUp", "a disk that fills up", ENOSPC, false, true, 2},
     {"AFailingDisk", "a failing disk", EIO, false, false, 4},
     {"AFileGrownTooLarge", "a file grown too large", EFBIG, false, false, 6},
 };
 
-class velodrift_whole_first_run : public velodrift_whole, public testing::WithParamInterface<WriteFaultRow> {};
+// Starts that meet the row's fault at their writes: over no root (a first run), or over an earlier version's.
+class velodrift_whole_at_a_fault : public velodrift_whole, public testing::WithParamInterface<WriteFaultRow> {
+ protected:
+  // Puts an earlier version's files (their paths and bytes) in a root that is `whole`, the record saying
+  // that version made them.
+  void putEarlier(const std::map<std::string, std::string>& earlier,
+                  const std::map<std::string, std::string>& whole) const {
+    orv::base::MadeRecord record = orv::base::parseMadeRecord(whole.at(resgen::kMadeRecord));
+    for (const auto& [path, bytes] : earlier) {
+      std::ofstream(resources() / path, std::ios::binary | std::ios::trunc) << bytes;
+      record[path] = orv::base::madeEntryOf(bytes);
+    }
+    const std::string text = orv::base::madeRecordText(record);
+    std::ofstream(resources() / resgen::kMadeRecord, std::ios::binary | std::ios::trunc) << text;
+  }
+  void faultsLeaveARootTheNextStartMakesWhole(bool update);
+};
+
+class velodrift_whole_first_run : public velodrift_whole_at_a_fault {};
+class velodrift_whole_update : public velodrift_whole_at_a_fault {};
 
 // A first run with its resources' writes failing or killed at calls spread over the whole run (the
 // folders made, the opens, writes, syncs, links, closes and renames of every kind of file, the archives
 // and the record among them): every file there is whole or absent, a failed write is told ("cannot make
 // the game's resources", the cause, exit code 1), and the next start makes the root whole without a box.
-TEST_P(velodrift_whole_first_run, LeavesARootTheNextStartMakesWhole) {
+// With `update`, the same for a start that makes an earlier version's vehicle pictures again: each of them is
+// there after the fault, the earlier one or this version's, and a start that ends well has made them all.
+void velodrift_whole_at_a_fault::faultsLeaveARootTheNextStartMakesWhole(bool update) {
   const WriteFaultRow& row = GetParam();
   const std::vector<std::string> env = {"ORV_HEADLESS=1"};
   const std::vector<std::string> start = startOf("wait 100\n");
-  const std::vector<std::string> calls = ts::writeCallsOf(ORV_WRITE_FAULT_PRELOAD, start, env, resources().string());
+  std::vector<std::string> calls = ts::writeCallsOf(ORV_WRITE_FAULT_PRELOAD, start, env, resources().string());
   const std::map<std::string, std::string> whole = tree();
   ASSERT_GT(whole.size(), 50u);
   ASSERT_GT(calls.size(), whole.size() * 4);
   ASSERT_TRUE(whole.count("scenes/scenes.zip") && whole.count(resgen::kMadeRecord));
+  std::map<std::string, std::string> earlier;  // none for a first run
+  if (update) {
+    for (const auto& [path, bytes] : whole)
+      if (path.rfind("vehicle/", 0) == 0 && fs::path(path).extension() == ".jpg")
+        earlier[path] = "the earlier version's " + path;
+    ASSERT_GE(earlier.size(), 2u);
+    // The calls of an update that meets no fault, which leaves the root as a first run does.
+    putEarlier(earlier, whole);
+    calls = ts::writeCallsOf(ORV_WRITE_FAULT_PRELOAD, start, env, resources().string());
+    ASSERT_GT(calls.size(), earlier.size());
+    ASSERT_TRUE(tree() == whole) << "an update without a fault";
+  }
   const unsigned long spread = std::max<unsigned long>(1, calls.size() / 10);
   for (unsigned long at = 1 + row.first * spread / 8; at <= calls.size(); at += spread) {
     const std::string where = std::string(row.what) + " at call " + std::to_string(at) + ", " + calls[at - 1];
-    fs::remove_all(root_);
+    // The next start of the turn before left the root whole: an update needs only the earlier files again.
+    if (update) putEarlier(earlier, whole);
+    else fs::remove_all(root_);
     ts::WriteFault fault;
     fault.root = resources().string();
     fault.at = at;
@@ -115,13 +150,34 @@
       const std::string name = fs::path(path).filename().string();
       if (name[0] == '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
       if (path == resgen::kMadeRecord) continue;  // whole too, naming what was made so far
-      EXPECT_TRUE(whole.count(path) && whole.at(path) == bytes) << where << ": " << path << " is short";
+      const bool stillEarlier = earlier.count(path) && earlier.at(path) == bytes;
+      EXPECT_TRUE(stillEarlier || (whole.count(path) && whole.at(path) == bytes))
+          << where << ": " << path << " is short";
+    }
+    // An update loses no file, and leaves an earlier one only when it was killed or ended with a failure.
+    for (const auto& [path, bytes] : earlier) {
+      const std::string now = read((resources() / path).string());
+      EXPECT_TRUE(now == whole.at(path) || (now == bytes && first.exitCode() != 0))
+          << where << ": " << path << " is gone, or was not made again without a word\n"
+          << first.output;
     }
     nextStartIsWhole(where, whole);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, velodrift_whole_first_run, testing::ValuesIn(kFirstRunFaults),
+TEST_P(velodrift_whole_first_run, LeavesARootTheNextStartMakesWhole) {
+  faultsLeaveARootTheNextStartMakesWhole(false);
+}
+
+TEST_P(velodrift_whole_update, LeavesARootTheNextStartMakesWhole) {
+  faultsLeaveARootTheNextStartMakesWhole(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, velodrift_whole_update, testing::ValuesIn(kStartFaults),
+                         [](const testing::TestParamInfo<WriteFaultRow>& info) {
+                           return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Faults, velodrift_whole_first_run, testing::ValuesIn(kStartFaults),
                          [](const testing::TestParamInfo<WriteFaultRow>& info) {
                            return std::string(info.param.name);
                          });
